The refresh routine of the browse list is harder to follow than its job requires. The rules for which sort applies, whether the parent changed, whether the page must be rebuilt and whether it starts from the top are mixed in with the actions. Two branches make the same locate call, and two more copy the highlighted row into the buffers. The full-page test for the scroll bar checks for an empty page needlessly, and the row number conversion is written out in several functions. Please state each of these once, so that the routine reads as a sequence of steps. What the list shows and does must stay the same.

I start with what `refresh()` does today. After the guard on `closed_` and `acceptingAll_`, it works out the sort order from the active tab and compares the parent's value with the stored range value. It then folds a pending restart into `state_.rangeChanged` and decides whether the page needs work at all. Only after that does it act. The decisions and the actions share one body, so a reader has to carry three or four flags in mind to know which branch runs.

The clearest symptom is the three-way branch after `resetView()`. The first arm, for a list opened in select mode, calls `locate(LocateMode::OnValue)`. The last arm, for a changed tab or a forced refresh, makes exactly the same call. Between them sits the arm that clears the page and fills it from the top. There are really only two outcomes, and `state_.previousSortOrder == 0` is tested twice to separate them.

The second symptom is the copy of the highlighted row. It appears once inside the rebuilding branch, behind `!page_.empty()`, and again in the `else if (!page_.empty())` branch that runs when nothing has to be rebuilt. Both copies do the same thing with the same row. Anyone who changes how the row reaches the buffers has to remember both.

I want each rule to be a small function with a name, placed in an unnamed namespace at the top. `chosenSortOrder` gives the sort order, `parentMoved` compares the parent value, `needsRebuild` answers whether the page has to be made again, and `startsFromTop` picks between the two ways of making it. They take the view, the definition or `ListState` as arguments, so they need nothing private. Private members of `BrowseEngine` would be the obvious alternative, but they would widen the class declaration for rules that only this code uses.

The rule in `startsFromTop` deserves a check against the old conditions. When the list is opening, the old code locates in select mode and fills from the top otherwise, which is `!selectMode`. When it is not opening, the first condition is false and the second reduces to `state_.rangeChanged`. So `opening ? !selectMode : state.rangeChanged` covers the four combinations with the same results. I call it after `resetView()`, at the point where the old conditions are read, so it sees the same state.

Take a list with three sorts that opens with tab 2 active. `state_.sortOrder` is 0 before the call, so `previousSortOrder` becomes 0 and `sortOrder` becomes 2. The old code enters the rebuilding branch because 2 differs from 0. In select mode it takes the first arm and locates on the value in the buffer; otherwise it takes the second arm and fills from the top. With the new functions, `needsRebuild` is true for the same reason, and `startsFromTop` returns false in select mode and true outside it. Select mode also wins over a changed range on opening, as it does now.

For a later refresh, suppose the stored range value is "USD" and the parent buffer holds "USD" followed by blanks. Both versions clip the two texts before comparing them, so the parent counts as unchanged. If the tab is the same and neither a restart nor a forced refresh is pending, nothing is rebuilt. The old code reaches its `else if` and copies the highlighted row. The new code skips the rebuilding block and reaches the single copy below it. If the parent becomes "EUR", `rangeChanged` is true in both versions and the page is filled from the top.

The evaluation order in the `rangeChanged` assignment matters. Today `parentValue` is called whenever the sort has one, even if a restart is pending, because the restart is examined afterwards. It is a hook supplied by the book, so I do not want to skip it. I therefore put `parentMoved` on the left of the `||` and `state_.restartPending` on the right. Writing it the other way round would short-circuit past the hook. The pending flag is cleared right after the assignment, and clearing it when it is already false has no effect.

One small difference inside that step is that `state_.rangeChanged` is no longer set to false before the parent is asked. While the hook runs, the flag still holds the result of the previous refresh. `parentValue` takes no arguments and only returns the parent's key value, so I see no reason for it to look at that flag. By the time anything in `refresh()` reads the flag, it has its new value.

The copy of the row can move below the branch, but the distribution cannot simply move with it. The present order is to copy the row first and build the distribution second, and only when the page was rebuilt. `buildDistribution()` reads records through the view, and such reads probably run the book's row hook, which may fill the buffers of other files. I keep the order and guard the call with a local, `rebuilding`, that holds the answer of `needsRebuild`. The early return on `closed_` stays inside the rebuilding block, so a list that closes during a rebuild still neither copies a row nor builds the distribution.

The scroll bar has a redundant condition of its own. `full` requires a page that is not empty and whose size reaches `std::max(1, view_.visibleRows())`. That maximum is at least 1, so a page of size 0 never reaches it and the first test adds nothing. With an empty page and ten visible rows, the old expression is false at its first operand and the new one is false because 0 is below 10. With ten rows on the page both are true. The only difference is that the view is now asked for its visible rows when the page is empty too, and that is a const query.

The remaining repetition is the conversion of a row number. `ListState` keeps `currentRow` as a `long`, while the page queue takes a `std::size_t`, so the same cast stands in `refresh()`, `selectRow`, `rereadHighlightedRow` and `regetRow`. I give it the name `pageIndex`. It does not subtract anything, since both sides count from 1, and its comment should say so, because a function with that name could otherwise suggest a 0-based result. Changing the type in `ListState` would remove the cast altogether, but it would reach into the scrolling and locating code for little gain.

I deliberately leave an empty page out of `pageIndex` and `selectRow`. `refresh()` keeps its own `!page_.empty()` test around the copy, and `selectRow` stays as strict about its argument as it is now. Adding a silent check there would hide a wrong call from the update cycle, which also uses it. Signatures stay as they are, so the books that call `refresh()` and the windows that answer the posted event with `newSelection()` need no attention.

A test for this should pin down the choice between the two ways of filling and the order of the steps. Useful cases are a first refresh with and without select mode, a tab change with the same parent, a changed parent, a pending restart with an unchanged parent, and a refresh with nothing to do. The restart case should also check that the parent hook is called. For the scroll bar, an empty page, a page one row short and a page that exactly fills the list are enough. All of these should give the same results before and after, which is the point of the work.

@@ -9,48 +9,67 @@
 
 namespace framework::browse {
 
+namespace {
+
+// A row number of the list state as the page queue takes it; both count from 1.
+std::size_t pageIndex(long row) { return static_cast<std::size_t>(row); }
+
+// The sort order of the active tab; with a single sort the view is not asked.
+int chosenSortOrder(const BrowseView& view, std::size_t sortCount) {
+    const int sorts = static_cast<int>(sortCount);
+    return sorts <= 1 ? 1 : std::clamp(view.activeTab(), 1, sorts);
+}
+
+// Whether the parent's key value differs from the one the range was set to.
+bool parentMoved(const SortDefinition& sort, const std::string& rangeValue) {
+    if (!sort.range || !sort.range->parentValue) return false;
+    const std::string parent = sort.range->parentValue();
+    return platform::clip(parent) != platform::clip(rangeValue);
+}
+
+// Whether a refresh has to make the page again rather than show it as it is.
+bool needsRebuild(const ListState& state) {
+    return state.sortOrder != state.previousSortOrder || state.rangeChanged ||
+           state.forceRefresh;
+}
+
+// Whether the page made again starts from the top of the order; otherwise it is
+// located on the key value in the record buffer.
+bool startsFromTop(const ListState& state, bool selectMode) {
+    const bool opening = state.previousSortOrder == 0;
+    return opening ? !selectMode : state.rangeChanged;
+}
+
+}  // namespace
+
 void BrowseEngine::refresh() {
     if (closed_ || acceptingAll_) return;
     state_.previousSortOrder = state_.sortOrder;
-    state_.rangeChanged = false;
-    const int sorts = static_cast<int>(def_.sorts.size());
-    state_.sortOrder = sorts <= 1 ? 1 : std::clamp(view_.activeTab(), 1, sorts);
+    state_.sortOrder = chosenSortOrder(view_, def_.sorts.size());
+    // The parent is asked first: its hook runs even when a restart is pending.
+    state_.rangeChanged =
+        parentMoved(activeSort(), activeSetup().rangeValue) || state_.restartPending;
+    state_.restartPending = false;
 
-    const SortDefinition& sort = activeSort();
-    if (sort.range && sort.range->parentValue) {
-        const std::string parent = sort.range->parentValue();
-        if (platform::clip(parent) != platform::clip(activeSetup().rangeValue))
-            state_.rangeChanged = true;
-    }
-
-    if (state_.restartPending) {
-        state_.restartPending = false;
-        state_.rangeChanged = true;
-    }
-
-    if (state_.sortOrder != state_.previousSortOrder || state_.rangeChanged ||
-        state_.forceRefresh) {
+    const bool rebuilding = needsRebuild(state_);
+    if (rebuilding) {
         if (state_.forceRefresh && def_.forcedRefresh) def_.forcedRefresh();
         readHighlightedRecord();
         resetView();
-        if (state_.previousSortOrder == 0 && selectMode()) {
-            // Opened for select: on the caller's record, whose key value is in the buffer.
-            locate(LocateMode::OnValue);
-        } else if (state_.previousSortOrder == 0 || state_.rangeChanged) {
+        if (startsFromTop(state_, selectMode())) {
             page_.clear();
             state_.refreshMode = RefreshMode::OnTop;
             rebuild();
             postNewSelection();
         } else {
-            // The highlighted record becomes the top row.
+            // The record in the buffer becomes the top row: the caller's when the list
+            // is opened for select, the highlighted one afterwards.
             locate(LocateMode::OnValue);
         }
         if (closed_) return;
-        if (!page_.empty()) page_.copyToBuffers(static_cast<std::size_t>(state_.currentRow));
-        buildDistribution();
-    } else if (!page_.empty()) {
-        page_.copyToBuffers(static_cast<std::size_t>(state_.currentRow));
     }
+    if (!page_.empty()) page_.copyToBuffers(pageIndex(state_.currentRow));
+    if (rebuilding) buildDistribution();
     view_.setThumb(state_.thumbPosition);
     showPage();
     state_.forceRefresh = false;
@@ -85,15 +104,14 @@
 
 // Copies a row into the record buffer and places the scroll thumb for it.
 void BrowseEngine::selectRow(long row) {
-    page_.copyToBuffers(static_cast<std::size_t>(row));
+    page_.copyToBuffers(pageIndex(row));
     updateScrollBar();
 }
 
 // The scroll bar shows only while the page is full; the thumb goes to the first
 // distribution entry not below the highlighted record's key.
 void BrowseEngine::updateScrollBar() {
-    const bool full = !page_.empty() &&
-                      page_.size() >= static_cast<std::size_t>(std::max(1, view_.visibleRows()));
+    const bool full = page_.size() >= static_cast<std::size_t>(std::max(1, view_.visibleRows()));
     view_.showScrollBar(full);
     if (!full) return;
     const int field = activeSetup().distributionField;
@@ -119,7 +137,7 @@
 void BrowseEngine::rereadHighlightedRow() {
     if (closed_ || page_.empty()) return;
     takeChoice();
-    const auto row = static_cast<std::size_t>(state_.currentRow);
+    const std::size_t row = pageIndex(state_.currentRow);
     const std::string position = page_.row(row).position;
     if (!fileView_->isOpen()) reopenView();
     fileView_->resetTo(position);
@@ -146,7 +164,7 @@
 // another one.
 void BrowseEngine::regetRow(long row) {
     file_.watch();
-    if (file_.reget(page_.row(static_cast<std::size_t>(row)).position) != storage::error::kNone)
+    if (file_.reget(page_.row(pageIndex(row)).position) != storage::error::kNone)
         file_.clearCurrent();
 }
 
